Two predicted-data checks read one line of a written file by index. A file shorter than expected is then read out of bounds, and a wrong count or wrong gzz data passes unnoticed. Both checks should fail cleanly on any difference in those files' contents.

Both checks call `vxtest::read_lines` and index the result at once: `[1]` for `z.grv` and `[0]` for the `_gzz.grv` file. The subscript operator of `std::vector` does no bounds check. If the writer produces too few lines, the expression is undefined behaviour, and the test may crash instead of reporting a mismatch. These are the very faults that the tests should report clearly.

The second problem is coverage. For `z.grv`, the count line is skipped. For the gzz file, only the component line is compared, although `write_component_files` is meant to put the predicted values of each component in its own file. Suppose the gzz file holds `component gzz`, a count of 1 and a single datum. Element 0 is still `component gzz`, so the present check passes even though one datum is lost. Likewise, if `z.grv` holds only its count line, the vector has one element and `[1]` reads past its end.

I could assert the number of lines before indexing. That would remove the undefined behaviour, but the count line and the gzz data would still go unchecked. The gz file just above is already compared as a whole through `vxtest::read_file`, so I use the same form for both files. An empty or truncated file then becomes an ordinary string mismatch that shows both texts, and in the example above the gzz comparison fails at the count line, where 2 is expected.

The expected gzz text is the component line, a count of 2, and the data at x = 2 and x = 3 with values 10 and 20. For `z.grv` it is a count of 1 followed by the datum line, with every zero still unsigned, so the guard against `-0.0` stays as strict as before. The whole-file form also pins the final newline. The comment about indices 0 and 1 no longer applies, so it has to change too. The writers themselves need no change.

@@ -168,9 +168,11 @@
   zero.z = {0.0};
   // Both the -0.0 x and the -0.0 value must come out without a minus sign.
   write_data_file(dir.file("z.grv"), zero, {-0.0});
-  // Index 0 is the count line, so index 1 is the single datum line.
-  EXPECT_EQ(vxtest::read_lines(dir.file("z.grv"))[1],
-            "  0.000000000E+00  0.000000000E+00  0.000000000E+00    0.000000E+00");
+  // The whole file is compared, count line included, so that a file cut short is a plain mismatch
+  // and never an index past the last line.
+  EXPECT_EQ(vxtest::read_file(dir.file("z.grv")),
+            "      1                         !! # of data\n"
+            "  0.000000000E+00  0.000000000E+00  0.000000000E+00    0.000000E+00\n");
 
   // Iteration numbers are zero-padded to three digits and never cut: 3 gives "003", 0 gives "000"
   // and 1000 stays "1000".
@@ -528,8 +530,13 @@
   EXPECT_EQ(vxtest::read_file(stem + "_gz.grv"),
             "      1                         !! # of data\n"
             "  1.000000000E+00  0.000000000E+00  5.000000000E+00    5.000000E-01\n");
-  // Files of other components keep their component line first.
-  EXPECT_EQ(vxtest::read_lines(stem + "_gzz.grv")[0], "component gzz");
+  // Files of other components keep their component line first; the count and the data after it are
+  // those of that component alone, each datum with its own value.
+  EXPECT_EQ(vxtest::read_file(stem + "_gzz.grv"),
+            "component gzz\n"
+            "      2                         !! # of data\n"
+            "  2.000000000E+00  0.000000000E+00  5.000000000E+00    1.000000E+01\n"
+            "  3.000000000E+00  0.000000000E+00  5.000000000E+00    2.000000E+01\n");
   obs.component.clear();
   // Without components, a single file named from the stem and extension is used.
   EXPECT_EQ(component_file_names(obs, stem, "grv"), (std::vector<std::string>{stem + ".grv"}));
